The sample listing in the printing tests always ends its printed section with fifty numbered lines, too few to fill three pages. A fault that shows only from the second page break on would go unnoticed. Add coverage for a section over three pages: numbered lines in order, none lost or repeated at a break, correct page numbers, and a single document. The existing fifty-line sample must stay as it is.

`sampleListing` takes no argument, and its loop always appends "ligne 1" to "ligne 50", each tagged Arial 10. On the recording canvas a character line of that font is 240 twips high and advances by 1.1 times that, 264 twips. Fifty such lines take 13200 twips, and the few lines before them add little, so this sample gives one page break and no second one. State carried from page to page, such as the page number or the position of the first line, can be right after the first break and wrong after the next. Nothing built from this sample can reveal that.

I want the length of the section to be a choice of the test, so I give `sampleListing` a parameter `lignes` that defaults to 50. A call without an argument builds the same text as today, which matters because a recorded display list is compared with a golden file and must not move. Writing a second listing by hand inside a new test would also work, but it would duplicate the separators and the mixed tags that make this sample useful.

With 120 numbered lines the section needs 31680 twips for those lines alone. A page ends after the line that passes 0.85 of the footer rule, and the page is 16838 twips high, so two pages cannot hold them. Three can: the numbered lines plus the short opening lines come to roughly two and a half pages. The new test therefore expects two page operations, the texts "Page :1" to "Page :3", and one document. I choose 120 because it lies well away from a page boundary, so the expectation does not depend on how the closing empty line is treated when a page is exactly full.

Counting lines is not enough, because one line lost and another repeated would cancel out. The test compares each numbered text with the next expected number. If "ligne 45" were dropped at a break, "ligne 46" would be compared with "ligne 45" and fail. It also follows the vertical position: a line recorded at 9000 must be followed by one at 9264, or by one higher up that starts a page at `Cadre_Entete`. The number of such returns to the top must be two, which ties the positions to the page operations.

Recorded coordinates keep at most three decimals, so the difference between two of them can be off by about 0.001. I allow 0.002 for the advance and 0.001 for a single position compared with `Cadre_Entete`. The filter on texts starting with "ligne " leaves out the frame's own texts and the differently tagged lines at the head of the section, whose advances differ. The printing code needs no change; this only adds a check on what it should already do.

@@ -25,14 +25,15 @@
   for (const auto& k : cases) EXPECT_EQ(listingSectionIndex(k.Text1, 3), k.index) << k.Text1;
 }
 
-printing::Listing sampleListing() {
+// Three sections; the second ends in `lignes` numbered lines of Arial 10.
+printing::Listing sampleListing(int lignes = 50) {
   std::string text = "avant\r\n#zembo###\r\n";
   text += "Résultats @Arial@12@1@0@1@\r\n";
   text += " @Arial@10@0@0@0@\r\n";
   text += "  1.50   2.25   3.00\r\n";
   text += "adresse a@b sans balise\r\n";
   text += "tronquée @Arial@8@0@0@0\r\n";
-  for (int i = 1; i <= 50; ++i) text += "ligne " + std::to_string(i) + " @Arial@10@0@0@0@\r\n";
+  for (int i = 1; i <= lignes; ++i) text += "ligne " + std::to_string(i) + " @Arial@10@0@0@0@\r\n";
   text += "#zembo###\r\naprès\r\n";
   return printing::parseListing(text);
 }
@@ -58,6 +59,38 @@
   EXPECT_EQ(c.operations().back(), "enddoc");
   EXPECT_EQ(t.find("avant"), std::string::npos);
   EXPECT_EQ(t.find("après"), std::string::npos);
+}
+
+// Past the second page break too, the numbered lines follow one another, none lost or printed
+// twice where a page ends, and the frames count the pages.
+TEST(ListingPrint, SectionOverThreePagesKeepsItsLinesInOrder) {
+  const int lignes = 120;
+  const auto listing = sampleListing(lignes);
+  RecordingCanvas c;
+  CadreRecord f;
+  imprim_resultat(c, f, samplePageContext(7), listing.sections[1]);
+  EXPECT_EQ(operationsStarting(c, "page").size(), 2u);
+  EXPECT_EQ(c.documents(), 1);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(c.text().find("|Page :" + std::to_string(page) + "|"), std::string::npos) << page;
+
+  int lines = 0, newTops = 0;
+  double above = 0;
+  for (const testing::RecordedText& t : testing::recordedTexts(c)) {
+    if (t.text.rfind("ligne ", 0) != 0) continue;
+    ++lines;
+    EXPECT_EQ(t.text, "ligne " + std::to_string(lines));
+    // One Arial 10 line below the line before it, or at the top of the next page.
+    if (lines > 1 && t.y < above) {
+      ++newTops;
+      EXPECT_NEAR(t.y, f.Cadre_Entete, 0.001) << t.text;
+    } else if (lines > 1) {
+      EXPECT_NEAR(t.y, above + 1.1 * 240, 0.002) << t.text;
+    }
+    above = t.y;
+  }
+  EXPECT_EQ(lines, lignes);
+  EXPECT_EQ(newTops, 2);
 }
 
 TEST(ListingPrint, TagOnlyLineAdvancesOneLineOfItsFont) {
